In the dialog for a new template, typing a name that cannot be used has no visible effect: OK is enabled as soon as both fields hold text, and the refusal comes only after pressing it. Nor does the dialog mention that another template already has the same wildcards, so duplicates under a second name are created unnoticed.

While the user types, the dialog should say when the name contains "=", when the name is taken, or when a template with the same wildcards exists, quoting the template concerned. This is information only: the rules for enabling OK and for refusing a name stay as they are.

The dialog gives one kind of feedback while the user types, and `updateOk()` provides it. It trims both texts and enables the OK button when neither is empty. The content of the name plays no part there, so a name that is certain to be refused looks just as good as a new one. According to the comment at the top, `accept()` is what refuses unsuitable names, and by then the user has already finished the input.

The second gap concerns the wildcards. `updateOk()` asks only whether there are any. If an existing template already holds the same patterns, the user gets no sign of it and ends up with two entries that select the same files. That is legitimate, because someone may want two names for one set of patterns, so it must not block anything. It is still worth saying before the template is created.

I considered disabling OK for a bad name and decided against it. A greyed button without a reason is worse than a message that explains the refusal, and the program's tests call `accept()` on dialogs directly, so moving the refusal elsewhere would risk changing what they get. The enabling condition therefore remains exactly "both trimmed texts are non-empty", and the new information goes into a label between the fields and the buttons. The comment in `updateOk()` states this division, so that nobody later takes the label for the actual check.

`updateOk()` is the right place to fill that label. It already runs on user input, and `Execute()` also calls it by hand once the fields are set. That manual call now matters for a second reason. The hint depends on the list of templates as well as on the texts, and the list may differ from the one at the previous showing while both texts stay the same. In that case `textChanged()` is silent and an old hint would survive. I extend the comment at the call, because someone could otherwise judge it redundant.

A file-local function, `inputHint()`, decides on the text. It tests for "=" first, because a stored line is split at the first "=" and such a name can never work. Next it looks for a template of the same name with `findTemplateName()`, which ignores case. Only when the name raises no objection does it compare the wildcards. One hint at a time is enough, and a problem that leads to a refusal should win over one that is merely worth knowing.

Comparing the wildcard texts as plain strings would miss the obvious cases, since order and letter case vary with whoever typed them. `splitIncomingWildcards()` from the file-type survey already splits a wildcard text at blanks and line breaks and lower-cases it, so I reuse it instead of writing a second splitter. `comparablePatterns()` then removes repeated patterns and sorts the rest, which makes two lists equal exactly when they hold the same patterns. The lower-casing covers A to Z only, as in the survey. An empty pattern list is never compared, so a blank wildcard field cannot match anything.

Take the templates `Bilder=*.jpg *.png` and `Texte=*.txt`, with the name `bilder` and the wildcards `*.gif` typed in. Under the present lines OK becomes enabled and nothing else happens. Under the new lines OK becomes enabled just the same, and the label reads "Diesen Namen hat schon die Vorlage:" with `Bilder=*.jpg *.png` on the line below. The user sees at once which template is in the way and what it contains, and can decide whether a new one is needed at all.

With the name `Fotos` and the wildcards `*.PNG *.jpg *.png`, the present lines again only enable OK. The new lines split the text into `*.png`, `*.jpg` and `*.png` and reduce that to `*.jpg` and `*.png`. This equals the list built from the first template, so the label says "Dieselben Platzhalter hat schon die Vorlage:" and quotes it. If the name is changed to `A=B`, the label switches to the sentence about "=", although the wildcards still match.

The label needs some care because it shows text that users wrote. A `QLabel` guesses its format by default, so a name containing something like `<b>` could be rendered as markup; plain text format prevents that. A template with many patterns could also make the label, and with it the dialog, very wide. The quoted line is therefore elided at 380 pixels, which should fit within the minimum width of 420 after the usual margins. I reserve the height of two text lines from the start, so that the buttons do not jump when a hint appears or disappears.

`updateOk()` finds the label by its object name, `LbHinweis`, instead of through a new class member. The class declaration can then stay as it is, and tests can reach the label the way they reach the other widgets here. The constructor always creates the label before it connects any signal, so the lookup cannot fail when `updateOk()` runs. Every change of text goes through the template list at most twice, which is negligible for a list that people maintain by hand.

Choosing wildcards in the survey should need no extra handling: the chosen text probably reaches the same line edit through `setText()`, and any real change then triggers `textChanged()`. When the dialog opens with wildcards passed in by the caller, the hint can already be there before the first key press. I think that is useful, because it is the earliest moment at which the user can learn that a matching template exists.

A test should open the dialog with the two templates above and read `LbHinweis` for a taken name in different case, for a name with "=", for reordered and repeated wildcards, and for input that matches nothing, where the label must be empty. It should also check that OK is enabled in the first three cases. One more case should run `Execute()` twice on the same dialog with equal wildcards but different template lists, and expect the second hint to follow the second list.

@@ -1,24 +1,67 @@
 /*
  * Asks for the name and wildcards of a new template and hands them back only when the input passes
  * the checks. Execute() fills the fields and keeps copies of the existing lines and the folder,
- * updateOk() blocks OK while a field is blank, and accept() refuses unsuitable names. The
+ * updateOk() blocks OK while a field is blank and shows a hint when the name cannot be used or a
+ * template has the same wildcards already, and accept() refuses unsuitable names. The
  * wildcards can be typed or picked in the file-type survey, which may also change the folder; that
  * change reaches the caller only with OK.
  */
 #include "gui/settings/TDlgNeueVorlage.h"
 
+#include "core/settings/FileTypeSurvey.h"
 #include "core/settings/TemplateList.h"
 #include "gui/help/HelpWindow.h"
 #include "gui/settings/TDlgSelectTyps.h"
 #include "gui/util/DialogShowHook.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels for the template line quoted in the hint; fits into the dialog's smallest width.
+constexpr int HintWidth = 380;
+
+// The patterns sorted and each once, so that "*.PNG *.jpg" equals "*.jpg *.png".
+QStringList comparablePatterns(const QString &wildcards)
+{
+    QStringList patterns = splitIncomingWildcards(wildcards);
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns;
+}
+
+// What is to be said about the input while it is typed; empty when there is nothing. A name that
+// cannot be used comes before wildcards that are merely there already.
+QString inputHint(const QStringList &templates, const QString &name, const QString &wildcards,
+                  const QFontMetrics &metrics)
+{
+    if (name.contains(QLatin1Char('=')))
+        return QStringLiteral("Der Name darf kein \"=\" enthalten.");
+
+    const int sameName = findTemplateName(templates, name);
+    if (sameName >= 0)
+        return QStringLiteral("Diesen Namen hat schon die Vorlage:\n") +
+               metrics.elidedText(templates.at(sameName), Qt::ElideRight, HintWidth);
+
+    const QStringList patterns = comparablePatterns(wildcards);
+    if (patterns.isEmpty())
+        return QString();
+    for (const QString &line : templates) {
+        if (comparablePatterns(templateWildcards(line)) == patterns)
+            return QStringLiteral("Dieselben Platzhalter hat schon die Vorlage:\n") +
+                   metrics.elidedText(line, Qt::ElideRight, HintWidth);
+    }
+    return QString();
+}
+
+} // namespace
 
 TDlgNeueVorlage::TDlgNeueVorlage(TDlgSelectTyps &survey, QWidget *parent)
     : QDialog(parent), m_survey(survey), m_messages(this)
@@ -45,6 +88,13 @@
     Buttons = HelpWindow::createDialogButtons(this, QStringLiteral("vorlagen"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Filled by updateOk(), which finds it by its name. Two lines are reserved so that the buttons
+    // keep their place; as plain text a "<" in a template is shown as it is.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LbHinweis"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(Buttons);
     setMinimumWidth(420);
 
@@ -63,7 +113,8 @@
     EdtName->clear();
     EdtPlatzhalter->setText(wildcards);
     // Called by hand because textChanged() stays silent when a text is set to what it already was,
-    // as with two empty fields on the first showing.
+    // as with two empty fields on the first showing. The hint needs the call as well: the
+    // templates may have changed since the last showing while the texts are the same.
     updateOk();
     EdtName->setFocus();
     if (execDialog(*this) != QDialog::Accepted)
@@ -76,9 +127,12 @@
 
 void TDlgNeueVorlage::updateOk()
 {
-    Buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!EdtName->text().trimmed().isEmpty() &&
-                     !EdtPlatzhalter->text().trimmed().isEmpty());
+    const QString name = EdtName->text().trimmed();
+    const QString wildcards = EdtPlatzhalter->text().trimmed();
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(!name.isEmpty() && !wildcards.isEmpty());
+    // The hint only informs and leaves OK as it is; refusing a name is up to accept().
+    auto *hint = findChild<QLabel *>(QStringLiteral("LbHinweis"));
+    hint->setText(inputHint(m_templates, name, wildcards, hint->fontMetrics()));
 }
 
 void TDlgNeueVorlage::accept()
